When compileDocument refuses a document, it gives one reason even if several apply. If both global sensitivities are invalid, only the first is named. If three menus are over the part limit, only the first is named. An oversized menu also stays hidden while a sensitivity is wrong. The user has to fix one fault and compile again to learn about the next.

Make a refused compile report all of these faults together in the one reason text, joined by "; also ". A document with a single fault should keep its present message, and what compiles today should still compile.

compileDocument has two stages at which it can refuse a document, and each stage stops at the first thing it finds. checkSaveRules switches on the single SaveRefusal that compiledSaveRefusal returns and fills in one text. If that passes, the image is built, and a PartTooLarge result is turned into a text about the one part where the writer stopped. The function therefore never has more than one fault to report, although a document can easily have several.

The cause differs a little between the stages. For the sensitivities, invalidGlobalSensitivity returns the first bad axis, and nothing asks about the other one. For the parts, the number of bytes written is used as an offset to look up the refused part, and everything after that part is simply never examined. Between the stages there is an early return, so a broken rule hides every oversized part.

A document whose x and y sensitivities are both 0 shows the first case. Under the present lines axis is 0, value is 0, and the reason is "X_SEN of the pre-defined action is 0; it must be 1 to 32767" followed by the message in brackets. The user corrects x, compiles again, and gets the same sentence for Y_SEN. With the new lines the first refusal holds the X_SEN sentence, then "; also ", then the Y_SEN sentence.

The second example is a document that breaks no rule but whose menus 2 and 5 take 4200 and 4600 bytes with their options, against a kCompiledPartLimit of 4000. Today the writer stops at menu 2, the lookup finds menu 2, and menu 5 goes unmentioned. The new text names menu 2 with 4200 bytes and then menu 5 with 4600 bytes. If the x sensitivity of the same document were also 0, today's text would name neither menu, while the new one starts with the sensitivity and goes on to both.

For the whole-document rules I want compiledSaveRefusal to keep the decision about whether there is anything to refuse. When it answers None, no reasons are gathered and the build goes ahead, so this check refuses no document that it accepts today. Only after a refusal do I look at each rule separately, using isGlobalSensitivity for each axis and comparing compiledFileSize with kCompiledFileLimit.

The file size needs one precaution. compiledSaveRefusal can only name one rule, so with a bad sensitivity I have to compare the size myself. When the refusal is FileTooLarge, though, I add the size reason without depending on my own comparison. That way a refusal for size always comes with its text, even if the exact boundary in the document code were to differ from mine.

For the parts, one option is to continue from the refused part by calling compiledPartAt again at its offset plus its size. That works after a build, but it needs a starting offset, and when a rule is broken no image exists to supply one. Building an image anyway is unattractive, because a document past the 16-bit offsets is exactly what the early check keeps away from the writer.

The sizes are available without an image. menuBlockSize, optionBlockSizes and keyBlockSize are declared as the sizes used by the layout and the writer alike, and a CompiledPart is defined as a menu block with its options' blocks, or the key blocks of all the macros. Summing them gives each part's size directly, and the same walk serves both stages. I reuse CompiledPart to carry the menu, its number and the size, so the wording function only has to take a part instead of a document and an offset.

The comparison has to be strictly greater than kCompiledPartLimit, since PartTooLarge is documented as a part that held more than that many bytes. A part of exactly 4000 bytes is not reported and one of 4001 is. The sums are kept in a long, the type CompiledPart already uses for its size.

The build remains the final authority on parts. If it returns PartTooLarge and the walk finds no part over the limit, which should not happen, an empty reason would be worse than a general one. In that case the text falls back to writeFailure, which already takes the CompiledWrite value. A Failed build does not go through the walk at all and keeps the text it has now.

Order matters for compatibility. Sensitivities come first, x before y, then the file size, then the menus by position and finally the macros. With a single fault the text is the same sentence as today, because the formats are unchanged and the joining words appear only between two reasons. I chose "; also " over a line break because the reason is one string that mmetool's main probably prints within a message of its own, and a line break could spoil that.

The contents of image on failure should not shift either. A broken rule still returns before anything is assigned to it, and a build that stops early still hands over its bytes. The comment there explains the handover by the offset lookup, though, and that explanation no longer applies, so it has to be reworded. The comment in writeTextToFile that mentions checkSaveRules needs the new name too; text output still skips these rules, which lets a document with faults be written out as text.

A long list is possible when many menus are too large. I do not cap it: each entry names a separate menu that the user has to shorten, and a cut list would bring back the repeated compiling that this is meant to end. The callers in main only test the result against 0 before using the reason, so a longer text does not affect their control flow.

Tests should pin down both sensitivities at 0, two oversized menus with a small one between them, and a bad sensitivity together with an oversized macro part. Each should check that every fault appears and in which order. One test with a single bad sensitivity should compare the whole text, so that "; also " cannot slip into it. It is also worth checking that image is untouched after a broken rule, and that a part of exactly 4000 bytes listed beside a larger one is not named.

@@ -3,7 +3,8 @@
  * through a temporary file. Compiled output takes two steps: compileDocument checks the save rules
  * and builds the image in memory, then writeImageToFile puts those bytes on disk, so a document
  * can be refused before an output file is touched. Both writers share replaceSafely and differ in
- * the callback that fills the temporary. Failures come back as text in the caller's string.
+ * the callback that fills the temporary. Failures come back as text in the caller's string; for a
+ * refused document that one text names all the faults found, not just the first.
  */
 #include "menu_documents.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "document/compiled_file.h"
 #include "document/document.h"
@@ -27,42 +29,71 @@
 // filling the memory.
 constexpr std::size_t kMaxReadSize = 16 * kMaxTextFileSize;
 
-// The rules a save keeps for the whole document.  0, or -1 with the reason.
-int checkSaveRules(const MenuData& document, std::string& reason) {
-  switch (compiledSaveRefusal(document)) {
-    case SaveRefusal::None:
-      return 0;
-    case SaveRefusal::InvalidSensitivity: {
-      const MouseState& global = document.mouseState;
-      int axis = invalidGlobalSensitivity(global);
-      // Axis 0 is x and any other result is read as y; the same number then picks the label and
-      // the message.
-      int value = axis == 0 ? global.xSensitivity : global.ySensitivity;
-      reason = printed("%s of the pre-defined action is %d; it must be %d to %d (%s)",
-                       sensitivityLabel(axis), value, kMinGlobalSensitivity, kMaxSensitivity,
-                       invalidSensitivityMessage(axis));
-      return -1;
-    }
-    case SaveRefusal::FileTooLarge:
-      reason = printed(
-          "the compiled file would take %ld bytes, more than its 16-bit offsets reach "
-          "(%s)",
-          compiledFileSize(document), kFileTooLargeMessage);
-      return -1;
-  }
-  return -1;
-}
-
-// The part of the document whose part of the compiled file a save refuses.
-std::string partTooLarge(const MenuData& document, long offset) {
-  // The offset is the count of bytes written before the refusal, so it is also where the refused
-  // part begins. A null menu in the result stands for the macros.
-  CompiledPart part = compiledPartAt(document, offset);
+// Why a save refuses a document, one text for each fault.
+using Reasons = std::vector<std::string>;
+
+// Adds a reason for each global sensitivity that breaks its rule.
+void addSensitivityReasons(const MouseState& global, Reasons& reasons) {
+  // Indexed by axis: 0 is x, 1 is y.
+  const int values[] = {global.xSensitivity, global.ySensitivity};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (isGlobalSensitivity(values[axis])) continue;
+    reasons.push_back(printed("%s of the pre-defined action is %d; it must be %d to %d (%s)",
+                              sensitivityLabel(axis), values[axis], kMinGlobalSensitivity,
+                              kMaxSensitivity, invalidSensitivityMessage(axis)));
+  }
+}
+
+// The rules for the whole document that it breaks; empty when a save may go on.
+Reasons brokenSaveRules(const MenuData& document) {
+  Reasons reasons;
+  SaveRefusal refusal = compiledSaveRefusal(document);
+  if (refusal == SaveRefusal::None) return reasons;
+  addSensitivityReasons(document.mouseState, reasons);
+  // The refusal names one rule only, so a bad sensitivity may hide a file that is too large.
+  long size = compiledFileSize(document);
+  if (refusal == SaveRefusal::FileTooLarge || size > kCompiledFileLimit) {
+    reasons.push_back(printed(
+        "the compiled file would take %ld bytes, more than its 16-bit offsets reach "
+        "(%s)",
+        size, kFileTooLargeMessage));
+  }
+  return reasons;
+}
+
+// Why a save refuses `part`.  A null menu stands for the macros.
+std::string partTooLarge(const CompiledPart& part) {
   std::string what =
       part.menu ? printed("menu %d \"%s\" with its options takes", part.number, part.menu->title)
                 : std::string("the macros take");
   return what + printed(" %ld bytes of the compiled file, more than a save writes at once (%s)",
                         part.size, kPartTooLargeMessage);
+}
+
+// Adds a reason for each part of the compiled file that is larger than a save writes at once.  It
+// needs no image: the sizes are those the writer lays the blocks out with.
+void addLargeParts(const MenuData& document, Reasons& reasons) {
+  CompiledPart part;
+  for (const auto& menu : document.menus) {
+    part.menu = menu.get();
+    ++part.number;
+    part.size = menuBlockSize(*menu);
+    for (const auto& option : menu->options) part.size += optionBlockSizes(*option).total();
+    if (part.size > kCompiledPartLimit) reasons.push_back(partTooLarge(part));
+  }
+  CompiledPart macros;
+  for (const auto& macro : document.macros) macros.size += keyBlockSize(macro->keys);
+  if (macros.size > kCompiledPartLimit) reasons.push_back(partTooLarge(macros));
+}
+
+// The reasons as one text; a single reason stays as it is.
+std::string joined(const Reasons& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; also ";
+    text += reason;
+  }
+  return text;
 }
 
 std::string writeFailure(CompiledWrite written) {
@@ -131,17 +162,21 @@
 
 int compileDocument(const MenuData& document, FileBytes& image, std::string& reason) {
   // Checked before anything is built, so a document that breaks a rule leaves image as it was.
-  if (checkSaveRules(document, reason) != 0) return -1;
+  Reasons reasons = brokenSaveRules(document);
+  if (!reasons.empty()) {
+    // The build that would find a part too large is not reached, so the parts are judged here.
+    addLargeParts(document, reasons);
+    reason = joined(reasons);
+    return -1;
+  }
   CompiledImageBytes compiled = compiledImageBytes(document);
-  // The bytes are handed over even when the build stopped early, because their count locates the
-  // refused part: after 300 bytes, partTooLarge looks up offset 300. On -1 image may therefore
-  // hold an incomplete file.
+  // The bytes are handed over even when the build stopped early, so on -1 image may hold an
+  // incomplete file.
   image = std::move(compiled.bytes);
   if (compiled.written == CompiledWrite::Written) return 0;
-  // Every part before the refused one was written whole.
-  reason = compiled.written == CompiledWrite::PartTooLarge
-               ? partTooLarge(document, static_cast<long>(image.size()))
-               : writeFailure(compiled.written);
+  // The build stops at the first part that is too large; the sizes also tell of those after it.
+  if (compiled.written == CompiledWrite::PartTooLarge) addLargeParts(document, reasons);
+  reason = reasons.empty() ? writeFailure(compiled.written) : joined(reasons);
   return -1;
 }
 
@@ -159,7 +194,7 @@
 }
 
 int writeTextToFile(const MenuData& document, const std::string& path, std::string& reason) {
-  // The document goes straight to writeTextFile; checkSaveRules is applied only when compiling.
+  // The document goes straight to writeTextFile; brokenSaveRules is applied only when compiling.
   return replaceSafely(
       path,
       [&document](const PendingFile& pending) {
